The import kill test can pass without testing what it claims. If ORVANE_KILL_ROUNDS is mistyped, zero or negative, no import is killed and the test is still green. A mistyped ORVANE_KILL_SEED quietly runs with some other seed. A child that crashes by itself is also counted as killed.

Settings that are not usable whole numbers should fail the test with a message showing the value, and only a child that died from SIGKILL should count. Unset or empty settings keep their defaults. The rules for reading the settings need a test of their own.

The number of kills comes from EnvInt, which passes the variable's text to std::atoi. That function has no way to report an error: text that does not start with a number gives 0, and text behind a number is dropped. The result goes straight into `rounds`, which bounds the loop `for (int round = 0; round < rounds; ++round)`. With 0 or a negative number the loop body never runs, so no child is forked and nothing about the kills is checked.

Take ORVANE_KILL_ROUNDS=abc. Under the present code `rounds` is 0, the loop is skipped, the test prints its summary with no counts behind it and passes. With 20x, `rounds` is 20, which may or may not be what the user meant. For a test that exists to be run many times through this variable, a green result with no kills is the worst answer, because it looks exactly like success. Under the new code both values fail an assertion that names the variable and shows its text.

The seed has the same weakness in a milder form. It is read with std::atoll, so 0x1F becomes seed 0. The run does kill children, but not at the places the user wanted to repeat. The printed seed would reveal this only to someone who compares it with what was typed. I want the same strict reading for both settings, so the separate getenv handling of the seed goes away and both go through one function.

EnvNumber returns an optional: the fallback when the variable is unset or empty, as today, the number when the whole text is one number within its limits, and nullopt otherwise. I use std::strtoll rather than std::from_chars because strtoll accepts leading white space and a plus sign, as atoi and atoll do. A script that passes such a value today therefore keeps working. The end pointer catches both text without digits and text behind the digits, and errno catches a number too large for long long. That last check matters for the seed, which has no narrower limits: strtoll returns the largest long long on overflow, and a range check alone would accept it.

Falling back to the default for a bad value would be simpler, but it would hide the mistake again: someone who asks for a thousand kills and mistypes the number would get three and a green result. Failing the test is the honest answer. The function itself asserts nothing, because an ASSERT in a function that returns a value does not compile. It only reports that there is no usable number, and the test body makes the failure fatal before the loop starts.

The lower limit for the rounds is 1. The upper limit is the largest int divided by `changes`, because the loop multiplies the round by the number of changes in int arithmetic, and this bound keeps the product from overflowing. `changes` is already known to be greater than 0 at that point, since the dry run asserts it, so the division is safe. For the seed I keep the full range of long long and the cast to unsigned. A negative seed, or one such as 5000000000, which wraps to 705032704, gives the same generator as before.

The other way to pass without a real kill is in the parent. After waitpid it asserts only WIFSIGNALED, which is also true for a child that died of a segmentation fault or an abort inside the import. Such a child is counted under "killed", and if the restart can mend what it left behind, a real crash of the import goes unnoticed. FaultyFiles documents that killAtChange uses SIGKILL, so asserting that WTERMSIG equals SIGKILL separates the planned death from a crash. I also check that waitpid returns the child's pid, so that `status` is known to have been filled in before it is examined.

One thing remains to be checked outside this code: whether the script that runs many rounds ever passes 0 rounds on purpose. That would now fail. I think it is unlikely, since such a run has no use, and the comment at the top of the file will state the rule.

The reading rules deserve their own test, because the kill test normally runs with the variables unset and would never reach the refusals. The new test uses a variable of its own, so it does not disturb the settings of the current run, and it removes that variable at the end. It pins the fallback for unset and empty, both ends of a range from 1 to 100, and the leading blank and plus sign that remain acceptable.

On the refused side it covers 0, -1 and 101 for the limits, abc, 20x, "2 0" and a lone blank for the text, and a number of twenty digits. Without limits, -5 must still be accepted, while the twenty-digit number must still be refused. That last case fails if somebody drops the errno check, which no other case with a range would detect.

@@ -5,14 +5,19 @@
 // twin byte for byte the log, and every QSO's extra fields in the companion and its twin.
 //
 // ORVANE_KILL_ROUNDS sets the number of kills (a few here; scripts/kill-test runs many),
-// ORVANE_KILL_SEED the random seed. The counts are printed.
+// ORVANE_KILL_SEED the random seed. The counts are printed. A setting that is not a whole number,
+// or a number of kills below 1, fails the test: a run that killed nothing must not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <sys/wait.h>
@@ -126,9 +131,18 @@
     return CompanionByKey(contents.entries);
 }
 
-int EnvInt(const char* name, int fallback) {
+// The number in an environment variable: fallback when it is unset or empty, nothing when its
+// text is not one whole number from least to most.
+std::optional<long long> EnvNumber(const char* name, long long fallback,
+                                   long long least = std::numeric_limits<long long>::min(),
+                                   long long most = std::numeric_limits<long long>::max()) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < least || n > most) return std::nullopt;
+    return n;
 }
 
 TEST(ImportKill, AnImportKilledAtAnyWriteIsMendedAndCompletedByTheSameImport) {
@@ -157,9 +171,14 @@
         ASSERT_EQ(Calls(dry / "LOG_2026.ORV").size() + Calls(dry / "LOG_2025.ORV").size(), std::size_t{kQsos} + kLater);
     }
 
-    const int rounds = EnvInt("ORVANE_KILL_ROUNDS", 3);
-    const char* seedText = std::getenv("ORVANE_KILL_SEED");
-    const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::atoll(seedText)) : 20261213u;
+    // At most so many rounds that a round times the changes fits an int.
+    const auto roundsSet = EnvNumber("ORVANE_KILL_ROUNDS", 3, 1, std::numeric_limits<int>::max() / changes);
+    ASSERT_TRUE(roundsSet.has_value()) << "ORVANE_KILL_ROUNDS is no usable number of kills: "
+                                       << std::getenv("ORVANE_KILL_ROUNDS");
+    const int rounds = static_cast<int>(*roundsSet);
+    const auto seedSet = EnvNumber("ORVANE_KILL_SEED", 20261213);
+    ASSERT_TRUE(seedSet.has_value()) << "ORVANE_KILL_SEED is no usable number: " << std::getenv("ORVANE_KILL_SEED");
+    const unsigned seed = static_cast<unsigned>(*seedSet);
     std::mt19937 rng(seed);
     std::map<std::string, int> counts;
     for (int round = 0; round < rounds; ++round) {
@@ -181,8 +200,10 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: " << status;
+        // Any other signal is a crash of the import itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
         ++counts["killed"];
 
         // The restart: the scan mends, the check then tells what it found.
@@ -234,5 +255,27 @@
     std::printf("\n");
 }
 
+TEST(ImportKillSettings, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+    // A variable of its own: the settings of this run stay as they are.
+    const char* const name = "ORVANE_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 3, 1, 100), 3);
+    const std::pair<const char*, long long> taken[] = {{"", 3}, {"1", 1}, {"100", 100}, {" 7", 7}, {"+7", 7}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 3, 1, 100), number) << "'" << text << "'";
+    }
+    for (const char* text : {"0", "-1", "101", "abc", "20x", "2 0", " ", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(EnvNumber(name, 3, 1, 100).has_value()) << "'" << text << "'";
+    }
+    // Without limits, as the seed is read: a negative number is one, too many digits are not.
+    ASSERT_EQ(setenv(name, "-5", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 3), -5);
+    ASSERT_EQ(setenv(name, "99999999999999999999", 1), 0);
+    EXPECT_FALSE(EnvNumber(name, 3).has_value());
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace orvane
